The rotation tests of the point view leave gaps. Drags are tried only as one straight move, so turning about two axes at once, or through several moves, is unchecked, as is whether a drag repaints. Only the top preset is checked for clearing the rotation, and only by the sum of the three angles. Only the x signal is watched when the rotation is set directly.

Please cover diagonal and multi-move drags, the repaint after drags and presets, the reset per axis for the three presets, and silence on the three signals, keeping the existing expectations.

The operator turns this view in two ways, with the mouse and with the preset buttons, and the program can also set the rotation directly. Each of these three routes has a test today, but each test looks at only part of what the route does. I want to close those gaps together, because they all concern the same three angles and whether the screen follows them.

The mouse is the largest gap. `Drag` takes a single end point and sends one press, one move and one release. In the case table the left and right buttons only move along one screen axis at a time: 10 pixels to the right, 5 down or 2 up. The only diagonal move belongs to the middle button, which is expected to do nothing. A handler that applied only one direction per move would therefore pass, although a hand on a real mouse rarely moves in a straight line.

The single move also hides how distances accumulate. A real drag arrives as many moves, and each one has to be measured from the move before it. The widget keeps a `lastPos_` member, so it probably updates that position in every move, but with one move per drag the tests cannot tell. If the handler kept measuring from the press position, the present table would still pass and the view would spin far too fast in use.

I let `Drag` take a list of points: it presses at the start, sends one move per point and releases at the last one. The alternative is to keep the helper as it is and call it repeatedly, but that would press again before each move and reset the reference position, which is exactly the behaviour I want to exercise. A second helper for long drags would duplicate the press and release code. With a list, the existing cases become paths of one point and keep their expected angles.

The scale in the table is eight sixteenths of a degree per pixel. A left drag from (100, 100) straight to (110, 105) should thus give 40 about x and 80 about y, and the same drag with the right button 40 about x and 80 about z. The present table holds neither combination. The new rows expect both angles from the one move.

For the multi-move case I choose the left button and the points (110, 100), (110, 105) and (104, 105). The net movement is 4 pixels right and 5 down, so the result should be 32 about y and 40 about x. Measuring each move from the press would add up 10, 10 and 4 pixels horizontally and 0, 5 and 5 vertically, giving 192 and 80 instead. The expected values therefore separate the two behaviours clearly. The present helper cannot even express this input.

A right drag that goes out to (110, 105) and back to (100, 100) is a useful edge case. It must end with all three angles at zero, without a leftover turn such as 5760, which the view treats as a separate stored value. It also matters for the repaint check: the angles end where they began, yet the view changed on the way and must be drawn. For that reason I derive the expectation from the button and not from the final angles. The middle button must leave the view undrawn, and the other rows must cause a paint.

Counting paints needs care, since paints happen later in the event loop. I call `settle` after `setRotation(0, 0, 0)` and before reading `paints`, so that whatever the reset or the previous drag left pending is already drawn. After the drag and the angle checks I call `settle` again and compare. The comparison only asks whether at least one paint happened, because several updates from one drag may be merged into a single paint. The cost is two 50 ms waits per row, which I accept for a table of this size.

The preset test sets the rotation once, shows the top view and checks that the sum of the three angles is zero. The left and front presets follow without the view being turned again, so if either forgot to reset the rotation, nothing would notice. The sum is also weaker than it looks: `setRotation` keeps negative values, so angles such as 5 and -5 would cancel out. Checking each axis on its own is strictly stronger, so nothing is lost by replacing the sum.

I put the common steps into a small lambda in the test: turn the view to 100, 200 and 300, settle, show the preset, check each axis, settle and check for a paint. The camera expectations stay beside each call, because they differ from preset to preset. The header of `GLWidget` states that each preset resets the rotation and repaints, so the paint check rests on a documented promise. I also show the front preset with 9600 and 3200, since the test now covers that preset only with zero length and height, where its camera is a special case.

In `SetRotationTruncatesWithoutSignals` the name promises silence in general, but the only spy is on `xRotationChanged`. A `setRotation` that announced y or z would pass. Adding spies for the other two signals makes the test match its name, and the comment saying that only the x signal is watched has to go. The truncation values, 80, -16 and 6000, remain as they are.

I leave one question open on purpose: whether a drag emits the rotation signals. The widget probably goes through the same setters, but these tests state no expectation about it, and I prefer to pin down only the angles and the drawing. No product code has to change, and the new cases should pass against the widget as it stands. If one fails, the widget's documented behaviour is the first thing to check.

@@ -113,24 +113,33 @@
 TEST_F(GLWidgetTest, SetRotationTruncatesWithoutSignals)
 {
     QSignalSpy x(&view, &GLWidget::xRotationChanged);
+    QSignalSpy y(&view, &GLWidget::yRotationChanged);
+    QSignalSpy z(&view, &GLWidget::zRotationChanged);
     // The floats are truncated towards zero (80.9 to 80, -16.7 to -16) and left unnormalised (-16
-    // and 6000 stay as they are). Only the x signal is watched.
+    // and 6000 stay as they are).
     view.setRotation(80.9f, -16.7f, 6000.2f);
     EXPECT_EQ(view.xRotation(), 80);
     EXPECT_EQ(view.yRotation(), -16);
     EXPECT_EQ(view.zRotation(), 6000);
     EXPECT_EQ(x.count(), 0);
-}
-
-void Drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to)
+    EXPECT_EQ(y.count(), 0);
+    EXPECT_EQ(z.count(), 0);
+}
+
+// Presses the button at `from`, moves to each point of `path` in turn and releases at the last one.
+void Drag(QWidget& w, Qt::MouseButton button, QPoint from, const std::vector<QPoint>& path)
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), button, button, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
-    // The move reports no button of its own in button(), but carries the held one in buttons(), as
-    // a real drag does.
-    QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), button, Qt::NoButton,
+    QPoint at = from;
+    for (const QPoint& to : path) {
+        // A move reports no button of its own in button(), but carries the held one in buttons(),
+        // as a real drag does.
+        QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+        at = to;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
 }
@@ -141,42 +150,67 @@
     {
         const char* name;
         Qt::MouseButton button;
-        QPoint to;
+        std::vector<QPoint> path;
         int x, y, z;
     };
-    // Eight sixteenths of a degree per pixel.
+    // Eight sixteenths of a degree per pixel, each move measured from the one before it.
     const Case cases[] = {
-        {"left button, 10 px to the right: 5 degrees about y", Qt::LeftButton, {110, 100}, 0, 80, 0},
-        {"left button, 5 px down: about x", Qt::LeftButton, {100, 105}, 40, 0, 0},
-        {"left button, 2 px up: about x, backwards", Qt::LeftButton, {100, 98}, 5744, 0, 0},
-        {"right button, 10 px to the right: about z", Qt::RightButton, {110, 100}, 0, 0, 80},
-        {"right button, 5 px down: about x", Qt::RightButton, {100, 105}, 40, 0, 0},
-        {"middle button: nothing", Qt::MiddleButton, {110, 105}, 0, 0, 0},
+        {"left button, 10 px to the right: 5 degrees about y", Qt::LeftButton, {{110, 100}}, 0, 80, 0},
+        {"left button, 5 px down: about x", Qt::LeftButton, {{100, 105}}, 40, 0, 0},
+        {"left button, 2 px up: about x, backwards", Qt::LeftButton, {{100, 98}}, 5744, 0, 0},
+        {"left button, diagonal: about x and y", Qt::LeftButton, {{110, 105}}, 40, 80, 0},
+        {"left button, three moves: the net way", Qt::LeftButton, {{110, 100}, {110, 105}, {104, 105}}, 40, 32, 0},
+        {"right button, 10 px to the right: about z", Qt::RightButton, {{110, 100}}, 0, 0, 80},
+        {"right button, 5 px down: about x", Qt::RightButton, {{100, 105}}, 40, 0, 0},
+        {"right button, diagonal: about x and z", Qt::RightButton, {{110, 105}}, 40, 0, 80},
+        {"right button, out and back: no turn left", Qt::RightButton, {{110, 105}, {100, 100}}, 0, 0, 0},
+        {"middle button: nothing", Qt::MiddleButton, {{110, 105}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // setRotation emits no signal and restores zero, so each drag starts from the same state.
         view.setRotation(0, 0, 0);
-        Drag(view, c.button, {100, 100}, c.to);
+        // Lets any repaint still pending finish first, so paintsBefore counts only the drag's.
+        settle();
+        const int paintsBefore = view.paints;
+        Drag(view, c.button, {100, 100}, c.path);
         EXPECT_EQ(view.xRotation(), c.x) << c.name;
         EXPECT_EQ(view.yRotation(), c.y) << c.name;
         EXPECT_EQ(view.zRotation(), c.z) << c.name;
+        settle();
+        // The left and right drags all turn the view on their way, even the one that comes back.
+        EXPECT_EQ(view.paints > paintsBefore, c.button != Qt::MiddleButton) << c.name;
     }
 }
 
 TEST_F(GLWidgetTest, PresetsResetTheRotation)
 {
-    view.setRotation(100, 200, 300);
-    view.showTopView(9600, 3200);
+    // Turns the view about every axis, shows a preset and checks that the preset has undone the
+    // turn and was drawn.
+    const auto showTurned = [this](const char* name, auto showPreset) {
+        SCOPED_TRACE(name);
+        view.setRotation(100, 200, 300);
+        // Lets any repaint still pending finish first, so paintsBefore counts only the preset's.
+        settle();
+        const int paintsBefore = view.paints;
+        showPreset();
+        EXPECT_EQ(view.xRotation(), 0);
+        EXPECT_EQ(view.yRotation(), 0);
+        EXPECT_EQ(view.zRotation(), 0);
+        settle();
+        EXPECT_GT(view.paints, paintsBefore);
+    };
+    showTurned("top", [this] { view.showTopView(9600, 3200); });
     // A preset replaces the camera with the one PresetCamera builds for the same lane length and
     // height.
     EXPECT_EQ(view.camera(), PresetCamera(CameraPreset::Top, 9600, 3200, false));
-    EXPECT_EQ(view.xRotation() + view.yRotation() + view.zRotation(), 0);
-    view.showLeftView(9600, 3200);
+    showTurned("left", [this] { view.showLeftView(9600, 3200); });
     EXPECT_EQ(view.camera(), PresetCamera(CameraPreset::Left, 9600, 3200, false));
-    view.showFrontView(0, 0);
+    showTurned("front", [this] { view.showFrontView(9600, 3200); });
+    EXPECT_EQ(view.camera(), PresetCamera(CameraPreset::Front, 9600, 3200, false));
+    showTurned("front before a pass", [this] { view.showFrontView(0, 0); });
     // With zero length and height, the front preset puts the eye at (0, 1, 10).
     EXPECT_EQ(view.camera().eye, QVector3D(0, 1, 10));
-    view.showFrontView(0, 0, true);
+    showTurned("front for a stored record", [this] { view.showFrontView(0, 0, true); });
     // With the third argument true, the front preset gives the construction camera instead.
     EXPECT_EQ(view.camera(), ConstructionCamera());
 }
